ReadFixedFileInfo follows only the first name and the first language under a program's version resource. If that one path is damaged or has the wrong shape, the result is nullopt, even when another name or language in the same file holds a usable version block, and the file information then shows no version. The reader should carry on to the following names and languages, in file order, and return the first valid block. Files that can be read today must give the same result, and the search must stay limited however many entries a file claims.

fixedFileInfo walks three directory levels. It asks findEntry for the entry with ID kRtVersion in the root directory, then descends twice with std::nullopt as the ID, which makes findEntry return the OffsetToData of the first entry, named or not. The result must be a leaf, whose 16-byte data entry supplies the RVA and size for versionBlock. There is therefore exactly one path from the type entry to a version block, and each failure on it ends the whole read.

That is stricter than the format requires. A name directory can hold several names, and a language directory several languages, each leading to its own data entry. One unusable first entry says nothing about the ones behind it. The present loop returns std::nullopt as soon as the first name entry lacks kSubdirectoryBit, and the check after the loop does the same when the first language entry has that bit set.

The cost shows up in the callers. FileInformation.cpp turns a missing result into an empty version string and passes 0 to FileTypeText, so a program with a good second language looks the same as one with no version resource at all.

The cause lies in what findEntry returns. A single std::uint32_t is enough to follow one path, but it leaves the caller no way to ask for the next entry. I want a function that returns the entries of a directory in file order, so that the walk itself can decide what to do with each of them. I call it readEntries, and each element is a small DirectoryEntry with the ID, the raw target and whether the entry is in the named part.

I could instead give findEntry an index parameter and call it repeatedly. That would read the 16-byte head and the whole entry block again for every index, up to 32 KiB each time, just to look at one more row. Reading the block once per directory and looping over the result is cheaper and easier to follow. I also keep the single block read rather than reading row by row, because it makes a directory whose claimed entries do not fit count as unreadable, as it does now.

The type level keeps its present rule. findEntry starts its ID search at index named, so a named entry never matches, and the first matching ID wins. With the list, std::find_if tests !e.named and e.id == kRtVersion, which selects the same entry. If that entry is not a directory, the answer is still std::nullopt, because I see no reason to look for a second type entry with the same ID.

Below the type level, the walk becomes depth first: each name in order, and under each name each language in order. The first path tried is the very path that is followed today, so a file that is readable now gives its result from the same data entry. Other entries matter only after that path has failed. I deliberately do not prefer a particular name ID or a language that matches the user's, since either choice could change the version reported for files that already work.

Take a name directory whose only entry has target 0x80000030, and at offset 0x30 a language directory with two entries, the first with target 0x80000030 and the second with target 0x60. At present the second descent returns 0x80000030, the bit is set where a leaf is required, and the result is std::nullopt. With the new walk the first language is skipped because isDirectory is true, and the 16 bytes at resource offset 0x60 are read. If they lead to a valid block, that block is returned.

The same applies one level up. If the first name entry has target 0x48, without the high bit, the present loop returns std::nullopt at level 1. The new loop moves on to the next name. A first language whose data entry cannot be read, or whose block versionBlock rejects, is passed over in the same way, since fromDataEntry just returns std::nullopt and fromLanguages continues.

Trying more entries needs a limit. kMaxEntries caps one directory at 4096 rows, but 4096 names with 4096 languages each would allow over 16 million leaves. The fuzzer passes arbitrary bytes to ReadFixedFileInfo, and the header promises a bounded number of small reads, so a cap per directory is no longer enough. I add one budget for the whole walk, kMaxSteps at 256, and every name or language entry looked at takes one step from it.

One shared counter is better than separate limits for names and languages, because separate limits multiply. Each step leads to at most two reads: the head and rows of a language directory for a name, or the data entry and the block for a language. The first path costs two steps, so the budget cannot affect a file that is readable today. A file with one name and 60 languages needs at most 61 steps, which leaves plenty of room for real programs.

The fixed depth still protects against loops. A name entry that points back at its own name directory yields language entries that are directories themselves, and fromLanguages skips those rather than descending. Nothing goes deeper than the language level, so a looping file ends in std::nullopt once its entries or the budget run out. An empty or unreadable directory gives an empty vector, and the loop over it simply does nothing.

The public functions and their signatures stay as they are; the work is confined to PeReader. The comment at the top of the file says that every step gives nullopt on a missing piece, which will no longer hold for names and languages, so it has to be reworded. The vector also needs its standard header. DirectoryEntry remains an aggregate despite its two member functions, so it can be filled with braces the way Section is.

Tests should pin down a second language being used when the first one is a directory or has a bad data entry, and a second name being used when the first one is not a directory. Another case should have two valid languages with different versions and expect the first, which guards the unchanged results. For the limit, a name directory of 300 leaf entries should give std::nullopt. The existing truncation and lying-number tests probably use one name and one language, in which case their expectations carry over, though that should be checked against their layout.

@@ -3,9 +3,11 @@
  * its codes into display texts. PeReader first parses the DOS and PE headers to keep the resource
  * directory's RVA and up to 96 section rows. It then walks the type, name and language directories
  * to a data entry, maps RVAs to file offsets through the sections, and checks the VS_VERSIONINFO
- * key and signature before copying the thirteen fields. Every step gives nullopt on a missing
- * piece or an inconsistent number, and readHeaders must run first because the other readers use
- * the state it fills. The three ReadFixedFileInfo overloads differ only in the ReadAt they build.
+ * key and signature before copying the thirteen fields. A name or language entry that leads to no
+ * valid block is passed over for the next one, within a fixed budget of entries. Any other missing
+ * piece or inconsistent number ends in nullopt. readHeaders must run first because the other
+ * readers use the state it fills. The three ReadFixedFileInfo overloads differ only in the ReadAt
+ * they build.
  */
 #include "services/VersionInfo.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -29,6 +32,9 @@
 // Entries looked at per resource directory: far more than real files have,
 // few enough that a lying count costs nothing.
 constexpr std::uint32_t kMaxEntries = 4096;
+// Name and language entries tried in one file, all directories together. Each costs at most two
+// reads; without this limit, full directories at both levels would multiply to millions.
+constexpr std::uint32_t kMaxSteps = 256;
 
 // Unchecked reads; every caller first makes sure the buffer holds the bytes, which ReadAt's exact
 // lengths make possible.
@@ -40,6 +46,17 @@
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// One 8-byte row of a resource directory. `target` is its OffsetToData with the high bit still in
+// place; `id` is an ID only when the entry is not named.
+struct DirectoryEntry {
+    std::uint32_t id;
+    std::uint32_t target;
+    bool named;
+
+    bool isDirectory() const { return (target & kSubdirectoryBit) != 0; }
+    std::uint32_t offset() const { return target & ~kSubdirectoryBit; }
+};
+
 class PeReader {
 public:
     explicit PeReader(const ReadAt& read) : m_read(read) {}
@@ -48,21 +65,47 @@
     {
         if (!readHeaders())
             return std::nullopt;
-        // Type (RT_VERSION), then the first name and the first language.
-        std::optional<std::uint32_t> entry = findEntry(0, kRtVersion);
-        // Two descents, from the type entry to the name directory and from its first entry to the
-        // language directory. Each must point to a subdirectory, and the fixed depth keeps a
-        // directory that points at itself from looping.
-        for (int level = 0; level < 2 && entry; ++level) {
-            if ((*entry & kSubdirectoryBit) == 0)
+        // The type is looked up by its ID, which a named entry never has.
+        const std::vector<DirectoryEntry> types = readEntries(0);
+        const auto version = std::find_if(types.begin(), types.end(), [](const DirectoryEntry& e) {
+            return !e.named && e.id == kRtVersion;
+        });
+        if (version == types.end() || !version->isDirectory())
+            return std::nullopt;
+        // Names in file order, and the languages of each in file order; the first valid block
+        // wins. The fixed depth keeps a directory that points at itself from looping.
+        for (const DirectoryEntry& name : readEntries(version->offset())) {
+            if (!takeStep())
                 return std::nullopt;
-            entry = findEntry(*entry & ~kSubdirectoryBit, std::nullopt);
-        }
-        // The language entry must be a leaf: a 16-byte data entry whose first field is the data's
-        // RVA and whose second is its size.
-        if (!entry || (*entry & kSubdirectoryBit) != 0)
-            return std::nullopt;
-        const std::optional<QByteArray> data = readResource(*entry, 16);
+            if (!name.isDirectory())
+                continue;
+            if (const std::optional<FixedFileInfo> info = fromLanguages(name.offset()))
+                return info;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first valid version block among the languages of the directory at `offset`.
+    std::optional<FixedFileInfo> fromLanguages(std::uint32_t offset)
+    {
+        for (const DirectoryEntry& language : readEntries(offset)) {
+            if (!takeStep())
+                return std::nullopt;
+            // A language entry must be a leaf; a further directory is not followed.
+            if (language.isDirectory())
+                continue;
+            if (const std::optional<FixedFileInfo> info = fromDataEntry(language.offset()))
+                return info;
+        }
+        return std::nullopt;
+    }
+
+    // The version block behind a 16-byte data entry, whose first field is the data's RVA and whose
+    // second is its size.
+    std::optional<FixedFileInfo> fromDataEntry(std::uint32_t offset)
+    {
+        const std::optional<QByteArray> data = readResource(offset, 16);
         if (!data)
             return std::nullopt;
         // That RVA is image-relative, not resource-relative, so versionBlock reads it with
@@ -70,7 +113,15 @@
         return versionBlock(u32(*data, 0), u32(*data, 4));
     }
 
-private:
+    // Takes one name or language entry from the budget; false once it is used up.
+    bool takeStep()
+    {
+        if (m_stepsLeft == 0)
+            return false;
+        --m_stepsLeft;
+        return true;
+    }
+
     // Reads at offsets computed from the file's own numbers, which may lie.
     std::optional<QByteArray> readAt(std::uint64_t offset, std::uint64_t length)
     {
@@ -152,13 +203,13 @@
         return rva > UINT32_MAX ? std::nullopt : readRva(static_cast<std::uint32_t>(rva), length);
     }
 
-    // The entry of the directory at `offset` with the ID `id`, or its first
-    // entry; its OffsetToData.
-    std::optional<std::uint32_t> findEntry(std::uint32_t offset, std::optional<std::uint32_t> id)
+    // The entries of the directory at `offset` in file order, at most kMaxEntries of them. Empty
+    // when the directory has none or when its head or its rows cannot be read.
+    std::vector<DirectoryEntry> readEntries(std::uint32_t offset)
     {
         const std::optional<QByteArray> head = readResource(offset, 16);
         if (!head)
-            return std::nullopt;
+            return {};
         // NumberOfNamedEntries and NumberOfIdEntries, widened so their sum cannot wrap before the
         // cap.
         const std::uint32_t named = u16(*head, 12);
@@ -166,19 +217,18 @@
         // At most 4096 entries of 8 bytes, so one read is at most 32 KiB.
         const std::uint32_t total = std::min(named + ids, kMaxEntries);
         if (total == 0)
-            return std::nullopt;
-        const std::optional<QByteArray> entries = readResource(offset + 16, total * 8);
-        if (!entries)
-            return std::nullopt;
-        // Without an ID, the first entry, named or not.
-        if (!id)
-            return u32(*entries, 4);
-        // Named entries come first; an ID is never found among them.
-        for (std::uint32_t i = named; i < total; ++i) {
-            if (u32(*entries, qsizetype{i} * 8) == *id)
-                return u32(*entries, qsizetype{i} * 8 + 4);
-        }
-        return std::nullopt;
+            return {};
+        const std::optional<QByteArray> rows = readResource(offset + 16, total * 8);
+        if (!rows)
+            return {};
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(total);
+        // Named entries come first, so the position tells the two sorts apart.
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const qsizetype at = qsizetype{i} * 8;
+            entries.push_back({u32(*rows, at), u32(*rows, at + 4), i < named});
+        }
+        return entries;
     }
 
     // VS_VERSIONINFO: lengths, type, the key "VS_VERSION_INFO", padding to a
@@ -210,6 +260,8 @@
     std::uint32_t m_resourceRva = 0;
     std::array<Section, kMaxSections> m_sections{};
     std::uint16_t m_sectionCount = 0;
+    // Shared by all directories of the file, so nested lists cannot multiply the work.
+    std::uint32_t m_stepsLeft = kMaxSteps;
 };
 
 // Exact match, first hit wins; an unlisted code gives `otherwise`, an empty string by default.
